The file download tests leave the unusual inputs of the rate chart and the page mostly unchecked. Nothing pins what happens when the rate line grows longer than the chart, when its picture is absent, or when a new line starts after a clear. The page is also untested for a user without file types, for partial, empty or foreign addresses, for a good download after a refused one, and for a file server that has gone away. Please cover these cases, so that a regression in them shows up. The program itself and the existing checks must stay as they are.

The file download screen has two parts that meet odd input: CTeeChartUI, which turns byte counts into a shifted line, and CFileDownUI, which turns whatever stands in the address field into a test. The present checks follow the ordinary path closely. What I want to add is the set of inputs at the borders of that path, because those are the ones a later rewrite of the chart or the page breaks without anybody noticing.

I start with clearing the chart. The present lines call Clear, expect Points() to be empty, and scan the rendered image for red pixels. They stop there, so they would still pass if Clear left behind an offset that pushed the next line to the wrong column. Adding one sample of 131072 bytes after the clear settles this. There must be exactly one point, at kW - 1 and one band above the bottom, just where a fresh chart puts its first sample.

The second chart case is the scale itself. The chart's header documents steps of 0, 128, 256, 512, 1024 and so on up to 16384 KB/s, with one band per step above 256, and it offers HeightInBands as a public static function. I can therefore ask for the heights directly, without pixels. The values are 0 for 0, 1 for 128 and 2 for 256. The doubling rates then give 4 for 512, 5 for 1024, and so on to 9 for 16384.

The jump from 2 to 4 between 256 and 512 looks like a mistake in a test unless one knows the scale, so it deserves a word. The third band begins just above 256 KB/s, and 512 KB/s closes the fourth. That is why the loop starts with four bands at 512 instead of continuing the count from 256. For 16385 KB/s the header promises a negative value, and I check only the sign, because the magnitude is not part of that promise.

The third chart case is a line longer than the chart. The control has kVerticalBands, that is 11, columns, and each sample moves the older points left by one column. With 15 samples the oldest point stands 14 columns left of kW - 1, which is a negative x. The next three points are negative too, the last of them by a single pixel, and the fifth is the first one inside. The chart is meant to keep the points that have left it until it is cleared, so I expect all 15 to be there at their exact positions.

For that long line I also render the image and look for the red dots of the points inside. I leave out the newest point, because it stands on the right border, where half of its dot is cut off. I also make no claim about the piece of line that joins the last outside point to the first inside one. Whether it is drawn is probably a detail of the painting code, and I do not want a test to decide it by accident.

The last chart case is the absent picture. SetPicture takes a skin file name, and its declaration says that an absent file leaves a plain background. With a name that the skin does not hold, HasPicture must be false, a pixel between the grid lines must be white, and the outer grid line must still be forest green. This needs no skin to be open, so it can stay a plain TEST without the page fixture.

On the page, I first look at ItemFor. The present lines try one near miss, the listed address with a blank appended, and expect id 0 and the name "其他"; the exact address gives id 7. A lookup that matched by prefix in the other direction would pass both checks. I therefore add the listed address without its last character, an empty text, and "x". The last one is the text of an item in module 1 of the same settings file, so it would be found if the page read the wrong module.

For those three inputs the expected answer follows from the declaration of ItemFor: the module 4 item of exactly that address, else "其他" with id 0. I do not press the start button with an empty address. Only the lookup has a documented answer there, and what a start does with an empty field would be a guess on my part.

A user without any file types needs a different settings file. At present SetUp writes the modules as one long string, with the two file items in the middle of it. I see two ways to vary this: rewrite the file inside a test and refill the page, or let the fixture choose the module text before the page is built. Refilling would also rest on how FillFileTypes treats a list that is already filled, which is a separate question, so I prefer the second way.

The fixture therefore gets a virtual FileModule that returns the same module 4 text as today, and SetUp places its result between module 1 and the closing tags. For the existing tests the written file is character for character the same. It can use m_lab, because SetUp has started the lab before it writes the settings. The call is made from SetUp and not from a constructor, so an override in a derived fixture takes effect.

With an override that returns an empty string, the settings hold module 1 only. The combo box must then have no entries and the address field must be empty. A typed address must still be usable: the file of 1000001 bytes gives "976.56" KB for both the loaded and the total size, since 1000001 / 1024 is about 976.56. The engine's last result must carry item id 0 and the name "其他", because no listed item can claim the address.

The remaining case is the order of refusal and success. I choose the small file first, expect the refusal warning, then choose the larger file and expect a complete download with no warning open. This shows that a refusal leaves nothing behind that blocks the next start. Between the starts I wait for testBusy to return to 0, because a press while a test holds the machine is ignored. Afterwards I stop the lab and press again. The labels must go back to "--" at once, and the same refusal warning must appear, since the network verdict is forced to alive and only the fetch can fail.

I compare the warning text through ExpectWarning, as the other page tests do, so its modal handling is reused. After the server is gone I also check that the last result has item id 7, the id of the larger file; the second run leaves the same id, so it is the warning that shows that the third run really took place. I do not assert the labels after a refusal has ended, because their final state in that case is not documented. None of this changes the program, and every existing check keeps its place and its expected value.

@@ -94,6 +94,12 @@
   const QImage empty = chart.Render();
   for (int x = 1; x < kW - 1; x += 7)
     for (int y = 1; y < kH - 1; y += 5) ASSERT_FALSE(IsRed(empty.pixel(x, y))) << x << "," << y;
+
+  // The next line starts at the right edge again.
+  chart.AddSample(131072);
+  ASSERT_EQ(chart.Points().size(), 1);
+  EXPECT_NEAR(chart.Points()[0].x(), kW - 1, 0.01);
+  EXPECT_NEAR(chart.Points()[0].y(), kH - band, 0.01);
 }
 
 // Counts the chart's paints.
@@ -127,6 +133,48 @@
   EXPECT_EQ(counter.paints, 0) << "no repaints once the animation stops";
 }
 
+TEST(TeeChart, ClimbsOneBandPerStepUpToTheTopOfTheScale) {
+  EXPECT_NEAR(CTeeChartUI::HeightInBands(0), 0, 0.001);
+  EXPECT_NEAR(CTeeChartUI::HeightInBands(128), 1, 0.001);
+  EXPECT_NEAR(CTeeChartUI::HeightInBands(256), 2, 0.001);
+  // The third band starts just above 256 KB/s; 512 KB/s closes the fourth.
+  int bands = 4;
+  for (int rate = 512; rate <= 16384; rate *= 2, ++bands)
+    EXPECT_NEAR(CTeeChartUI::HeightInBands(rate), bands, 0.001) << rate;
+  EXPECT_LT(CTeeChartUI::HeightInBands(16385), 0);
+}
+
+TEST(TeeChart, KeepsALineLongerThanTheChart) {
+  CTeeChartUI chart;
+  chart.SetPicture("");
+  chart.resize(kW, kH);
+  // 15 samples on 11 columns: the oldest four stand left of the chart.
+  constexpr int kSamples = CTeeChartUI::kVerticalBands + 4;
+  for (int k = 0; k < kSamples; ++k) chart.AddSample(262144);
+  const QVector<QPointF>& pts = chart.Points();
+  ASSERT_EQ(pts.size(), kSamples);
+  const double step = kW / 11.0;
+  for (int k = 0; k < kSamples; ++k)
+    EXPECT_NEAR(pts[k].x(), kW - 1 - (kSamples - 1 - k) * step, 0.01) << k;
+  EXPECT_LT(pts[3].x(), 0);
+  EXPECT_GT(pts[4].x(), 0);
+  const QImage image = chart.Render();
+  for (int k = 4; k < kSamples - 1; ++k)  // the newest dot is cut by the right border
+    EXPECT_TRUE(IsRed(image.pixel(qRound(pts[k].x()), qRound(pts[k].y()) + 1))) << k;
+  chart.Clear();
+  EXPECT_TRUE(chart.Points().isEmpty());
+}
+
+TEST(TeeChart, StaysPlainWhenThePictureIsAbsent) {
+  CTeeChartUI chart;
+  chart.SetPicture("FileDown\\noSuchChart.png");
+  EXPECT_FALSE(chart.HasPicture());
+  chart.resize(kW, kH);
+  const QImage image = chart.Render();
+  EXPECT_EQ(image.pixel(66, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(0, 100), 0xFF228B22u) << "the grid is drawn all the same";
+}
+
 const char kHost[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QWidget" name="Host">
  <property name="geometry"><rect><x>0</x><y>0</y><width>760</width><height>420</height></rect></property>
@@ -152,11 +200,8 @@
     Write("Config\\settings1234.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><tasks>"
           "<module id=\"1\" selected=\"true\"><item id=\"9\" selected=\"true\" name=\"带宽\">"
-          "x</item></module><module id=\"4\" selected=\"true\">"
-          "<item id=\"7\" selected=\"true\" name=\"安装程序\">" +
-              m_lab->Url("files", "/files/1000001B.exe") +
-              "</item><item id=\"3\" selected=\"false\" name=\"小文件\">" +
-              m_lab->Url("files", "/files/1000000B.bin") + "</item></module></tasks></settings>");
+          "x</item></module>" +
+              FileModule() + "</tasks></settings>");
 
     m_host.reset(ui::CDialogBuilder::CreateFromText(
         kHost,
@@ -181,6 +226,14 @@
     ProgramFolderTest::TearDown();
   }
 
+  // Module 4 of the user's settings: the file types the page offers.
+  virtual std::string FileModule() {
+    return "<module id=\"4\" selected=\"true\">"
+           "<item id=\"7\" selected=\"true\" name=\"安装程序\">" +
+           m_lab->Url("files", "/files/1000001B.exe") +
+           "</item><item id=\"3\" selected=\"false\" name=\"小文件\">" +
+           m_lab->Url("files", "/files/1000000B.bin") + "</item></module>";
+  }
   QString Text(const char* name) { return ui::Text(m_page->FindControl(name)); }
   QPushButton* Button() { return m_page->Find<QPushButton>("FileDown_Handle_btn"); }
   void PressStart() { QTest::mousePress(Button(), Qt::LeftButton); }
@@ -237,6 +290,12 @@
   EXPECT_EQ(other.id, 0);
   EXPECT_EQ(other.name, "其他");
   EXPECT_EQ(m_page->ItemFor(address).id, 7);
+  // So are a part of a listed address, an empty one, and the text of another module's item.
+  for (const std::string& typed :
+       {address.substr(0, address.size() - 1), std::string(), std::string("x")}) {
+    EXPECT_EQ(m_page->ItemFor(typed).id, 0) << typed;
+    EXPECT_EQ(m_page->ItemFor(typed).name, "其他") << typed;
+  }
 
   PressStart();
   EXPECT_FALSE(Button()->isEnabled());
@@ -290,6 +349,52 @@
   CDataBase::Instance().testBusy.store(0);
 }
 
+TEST_F(FileDownPage, TestsAgainAfterARefusalAndWarnsWhenTheServerIsGone) {
+  auto* combo = m_page->Find<QComboBox>("FileDown_Operators_CB");
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  PressStart();
+  ExpectWarning("获取文件大小失败，文件不能被下载！");
+  ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return CDataBase::Instance().testBusy.load() == 0; }));
+
+  combo->setCurrentIndex(0);
+  PressStart();
+  ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); }));
+  EXPECT_EQ(Labels()[0], "976.56");
+  EXPECT_EQ(OpenWindow("Warning Dialog"), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return CDataBase::Instance().testBusy.load() == 0; }));
+
+  m_lab->Stop();
+  PressStart();
+  EXPECT_EQ(Labels(), QStringList({"--", "--", "--", "--", "--"}));
+  ExpectWarning("获取文件大小失败，文件不能被下载！");
+  ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); }));
+  EXPECT_EQ(m_page->Engine()->LastResult().itemId, 7);
+}
+
+// A user whose settings hold no file download module.
+class FileDownPageWithoutTypes : public FileDownPage {
+ protected:
+  std::string FileModule() override { return ""; }
+};
+
+TEST_F(FileDownPageWithoutTypes, StillTestsATypedAddress) {
+  auto* combo = m_page->Find<QComboBox>("FileDown_Operators_CB");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_TRUE(Text("FileDown_WWW_edit").isEmpty());
+  ui::SetText(m_page->FindControl("FileDown_WWW_edit"),
+              QString::fromStdString(m_lab->Url("files", "/files/1000001B.exe")));
+  PressStart();
+  ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); }));
+  EXPECT_EQ(Labels()[0], "976.56");
+  EXPECT_EQ(Labels()[1], "976.56");
+  EXPECT_EQ(m_page->Engine()->LastResult().itemId, 0);
+  EXPECT_EQ(m_page->Engine()->LastResult().name, "其他");
+  ASSERT_TRUE(PumpUntil([&] { return CDataBase::Instance().testBusy.load() == 0; }));
+}
+
 TEST_F(FileDownPage, ClosingThePageMidTestDoesNotWaitForTheDownload) {
   ASSERT_TRUE(m_lab->SetFault("files", "/files/20MB.bin", "rate=262144"));
   ui::SetText(m_page->FindControl("FileDown_WWW_edit"),
